The demo practice test promises that the Binder has a name for the demo's document types in both languages, but it only looks for the key in each language's table. A type whose French or English entry is an empty string, or just spaces, still passes, although the Binder would have no words to show for it. The test should fail for such a type and say which language lacks the text. Reading the table script should also be checked against a small sample of its own, so that a mistake in the reading is not taken for a missing translation.

The present test reads the Binder's table script into two sets of keys, one per language, and asks whether `"doc_" + type` is in each. The function that builds those sets, `table_keys`, finds the first colon on a line, takes what stands between the four spaces and that colon, and ignores the rest of the line. The messages on the two expectations say "has no English text" and "has no French text", but what is tested is the presence of a key. Nothing in the test ever sees a text.

That gap matters because an empty entry is a likely way for a translation to go missing: someone adds a type with its English words and leaves `""` in the French map to fill in later. Take the line `    doc_receipt: "",` in the French map. Today `table_keys` inserts `doc_receipt`, `fr.contains("doc_receipt")` is true, and the type `receipt` counts as named. The Binder would then probably show a blank label, which is no better for the reader than a missing entry.

So I want the reader to return the text along with the key. I turn it into `table_texts`, which gives a `std::map` from key to text, and I let a small `has_words` decide whether a key has anything to show. With the same French line the map holds `doc_receipt` with an empty string, `has_words` is false, and the expectation fails with "receipt has no French text". A line such as `    doc_other: "Autre document",` gives the key `doc_other` and the text `Autre document`, so it passes as before. The existing messages become accurate without any change to their wording.

I considered keeping the set and simply skipping lines whose text is empty. That would be shorter, but the reader would then hide the difference between an absent key and an empty one, and a sample could not show what was read. I also considered requiring the French text to differ from the English one, since that is closer to the idea of showing no English words. Some words are spelled the same in both languages, though, so equality is not proof of a missing translation, and such a check could fail on a correct table.

The text is what stands between the first double quote after the colon and the last double quote on the line. Searching from the colon keeps the key out of it, and using the last quote means that an escaped quote inside the text does not cut it short. I leave escapes as the script writes them, because the question is only whether there are words, and unescaping would need more code for no gain. A colon inside the text is harmless, because the key still ends at the first colon on the line.

A line without a quoted text gets an empty string instead of being dropped, so its key is still known but has no words. This relies on the form that the comment above the reader describes, with the key and its double-quoted text on one line. The real script probably follows it for every document name, but I should check that before relying on it, since a name in single quotes or moved to the next line would now be reported as missing. If a key stands twice in one map, assignment keeps the later text, which is also what a JavaScript object literal does.

`has_words` treats a text made only of spaces like an empty one, because the label would look just as blank. It also returns false for a key that is not there, so it covers everything that `contains` covered in the two expectations, and the check gets stricter without losing a case. The assertion on `doc_other` can stay as it is, because `std::map` has `contains` too and the question there is only whether the maps were found. The set of document types remains a `std::set`, so that header is still needed beside `<map>`.

Because the reader now does more, it deserves a case of its own that does not depend on the real script. A short sample with an English and a French map should pin down a plain text, a text with a colon and escaped quotes, a text of spaces, an empty text and an entry with no quotes. Comparing whole maps also shows that the English entries do not leak into the French result. A language that the sample lacks should give an empty map.

The same sample lets me check `has_words` directly: true for the two real texts, false for the spaces, the empty string, the unquoted entry and an unknown key. If that case passes while the demo case fails, the fault most likely lies in the tables or in their layout, and not in how a well-formed line is read. All of this stays in the test code, so the Binder and the demo practice behave exactly as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -17,10 +18,14 @@
 
 namespace ls = pellcove::local_service;
 
-// The keys of one language's map in the Binder's table script: the lines
-// `    key: "text",` between `  <language>: {` and the map's closing `  },`.
-std::set<std::string> table_keys(const std::string& script, const std::string& language) {
-  std::set<std::string> keys;
+using Texts = std::map<std::string, std::string>;
+
+// The texts of one language's map in the Binder's table script, by key: the
+// lines `    key: "text",` between `  <language>: {` and the map's closing
+// `  },`. A text stands as the script writes it, escapes included; a line
+// without a quoted text gives an empty one.
+Texts table_texts(const std::string& script, const std::string& language) {
+  Texts texts;
   std::istringstream lines(script);
   std::string line;
   bool inside = false;
@@ -32,9 +37,19 @@
     if (line == "  },") break;
     const auto colon = line.find(':');
     if (line.rfind("    ", 0) != 0 || colon == std::string::npos) continue;
-    keys.insert(line.substr(4, colon - 4));
+    const auto open = line.find('"', colon);
+    const auto close = line.rfind('"');
+    const bool quoted = open != std::string::npos && close > open;
+    texts[line.substr(4, colon - 4)] = quoted ? line.substr(open + 1, close - open - 1) : std::string();
   }
-  return keys;
+  return texts;
+}
+
+// Whether the table has something to show for the key: an empty text, or one
+// of spaces alone, names a document no better than a missing key.
+bool has_words(const Texts& texts, const std::string& key) {
+  const auto found = texts.find(key);
+  return found != texts.end() && found->second.find_first_not_of(' ') != std::string::npos;
 }
 
 // A slip's form code (t4, rl1, t4a_p, t5008): the Binder writes it as the
@@ -52,11 +67,42 @@
   return true;
 }
 
+TEST(DemoPracticeTexts, TheTableReaderTakesTheTextsOfOneLanguage) {
+  const std::string script = R"(const texts = {
+  en: {
+    doc_other: "Other document",
+    doc_note: "Note: see \"other\"",
+    doc_spaces: "  ",
+    doc_empty: "",
+  },
+  fr: {
+    doc_other: "Autre document",
+    doc_bare: null,
+  },
+};
+)";
+  const Texts en = table_texts(script, "en");
+  const Texts fr = table_texts(script, "fr");
+  EXPECT_EQ(en, (Texts{{"doc_other", "Other document"},
+                       {"doc_note", R"(Note: see \"other\")"},
+                       {"doc_spaces", "  "},
+                       {"doc_empty", ""}}));
+  EXPECT_EQ(fr, (Texts{{"doc_other", "Autre document"}, {"doc_bare", ""}}));
+  EXPECT_TRUE(table_texts(script, "de").empty());
+
+  EXPECT_TRUE(has_words(en, "doc_other"));
+  EXPECT_TRUE(has_words(en, "doc_note"));
+  EXPECT_FALSE(has_words(en, "doc_spaces"));
+  EXPECT_FALSE(has_words(en, "doc_empty"));
+  EXPECT_FALSE(has_words(fr, "doc_bare"));
+  EXPECT_FALSE(has_words(fr, "doc_unknown"));
+}
+
 TEST(DemoPracticeTexts, EveryDocumentTypeIsNamedInBothLanguages) {
   const std::optional<std::string> script = embedded_assets().get("/binder-i18n.js");
   ASSERT_TRUE(script);
-  const std::set<std::string> en = table_keys(*script, "en");
-  const std::set<std::string> fr = table_keys(*script, "fr");
+  const Texts en = table_texts(*script, "en");
+  const Texts fr = table_texts(*script, "fr");
   ASSERT_TRUE(en.contains("doc_other") && fr.contains("doc_other")) << "the tables were not read";
 
   std::set<std::string> types;
@@ -74,8 +120,8 @@
       ++codes;
       continue;
     }
-    EXPECT_TRUE(en.contains("doc_" + type)) << type << " has no English text";
-    EXPECT_TRUE(fr.contains("doc_" + type)) << type << " has no French text";
+    EXPECT_TRUE(has_words(en, "doc_" + type)) << type << " has no English text";
+    EXPECT_TRUE(has_words(fr, "doc_" + type)) << type << " has no French text";
     ++named;
   }
   // The demo shows both kinds of label: slips by their code, other papers by name.
